When a modeless dialog opens, it can land squarely on one of another kind that is already open, for instance when both go to the right of the main window. The earlier dialog then disappears completely, and the user has to drag the new one away to find it. A dialog that would hide another kind's title bar entirely should open a little lower, so that the title bar stays in sight, provided the screen has room for that. If it gives way from a remembered place and is closed without being moved, it should still return to that place next time.

`place` decides where a dialog goes from two inputs. If the kind has an entry in `leftAt`, the dialog goes to that point, kept inside the screen. Otherwise `besideOwner` computes a corner from the owner's frame, the dialog's outer size and the available area. Neither branch looks at the other dialogs on show, although `Placements` already holds them in `dialogs`.

The result is easy to work out. Take an owner frame at (100, 100) of 800 by 600 on an available area of 1920 by 1040 starting at (0, 0). A first dialog with an outer size of 400 by 300 goes to (908, 100), because `DIALOG_GAP` is 8. A second one of 420 by 350 also goes to (908, 100) and covers the first completely. The examples and diagnostics dialogs are both shown through `showModeless` with the active window as owner, so two different kinds can meet in this way.

The remembered branch has the same problem, and not just after a deliberate drag. The event filter writes `leftAt` on `Hide` as well as on a visible move, so a dialog that is closed without ever being moved has its automatic place remembered. If diagnostics is opened and closed at (908, 100), and examples then opens there, reopening diagnostics puts it straight on top of examples. Handling only the first opening would miss that ordinary sequence, so both branches need the check.

The condition has to be narrow, because a remembered place deserves respect. I only want to intervene when the new frame contains the whole title bar of another dialog. If a piece of the title bar remains visible, the user can see that the dialog exists and click it to bring it forward. Comparing top-left corners would be too weak: two dialogs of different widths that are both pushed against the right screen edge have different corners, yet the wider one can hide the other. Reacting to any overlap would be too strong, as it would disturb arrangements that the user made on purpose.

For the direction I choose straight down. Moving right or left could push the dialog over the owner, depending on which side it stands. Moving down from a place beside the owner does not increase the part of the owner that is covered. I keep this out of `besideOwner`, because that function is a plain calculation on rectangles which the tests call directly, and its results should not depend on which windows happen to be open.

In the example, assume the first dialog has a title bar 30 pixels high, so it occupies rows 100 to 129. The second dialog now goes to (908, 130) and ends at row 479, well inside the area. If the second dialog is 930 high instead, it fits at row 100 but would end at row 1059 after the step, while the last available row is 1039. In that case it stays at (908, 100), as it does today. Keeping the dialog on the screen matters more than revealing the one beneath it.

The step repeats, because the new position may hide the title bar of a third dialog. Each round sets y to one row below a title bar that the frame contained, so y strictly increases. The loop therefore ends, either when no title bar is hidden or when the frame no longer fits in the area. In the latter case I return the starting point and not the last position tried, since a half-finished sequence of steps has no value.

The title bar's height comes from the difference between the top of `geometry()` and the top of `frameGeometry()`. Some window systems report no frame, which would make that height zero, so I use at least 24 pixels. The title bar is also clipped to the available area. A dialog dragged partly off the screen then counts by the part that can be seen there, and one on another screen does not count at all. Minimized dialogs are skipped, because `isVisible()` still returns true for them although there is nothing to reveal.

Dialogs of the same kind are left out of the comparison. `showModeless` promises to open a dialog where one of its kind was left, and a visible dialog of that kind may itself define that place, because its moves are recorded while it is on show. Stepping away from it would contradict the promise. The program probably keeps at most one open dialog per kind anyway, through `holdModeless`. The exclusion also covers the dialog being placed, which is already tracked at that point.

Giving way has a side effect that I have to prevent. The filter stores the position on `Hide`, so a dialog left at (908, 100) and shown once at (908, 130) would have (908, 130) as its place from then on. I therefore record, per kind, the position to which a dialog gave way from a remembered place. While the dialog stands exactly there, the filter leaves `leftAt` alone. As soon as its position differs, the new position is stored and the record is dropped. If a window manager shifts the window slightly on mapping, that counts as a move, which is simply today's behaviour.

A dialog that gives way on its very first opening has no earlier place to return to, so its lowered position is remembered in the usual way when it closes. The record is renewed on each opening at a remembered place, so an old entry cannot suppress a later update. `forgetModelessPlaces` has to clear it together with `leftAt`, otherwise the state would not be that of program start, which the tests rely on.

A test should show two dialogs of different classes beside the same owner and check that the second has the same x and starts just below the first one's title bar. A second case should use a dialog too tall to step down and expect the unchanged position. A third should leave a dialog somewhere, reopen it while another kind covers that place, close it unmoved, close the other, and expect it back at the place where it was left. Moving it before closing should make the new position the remembered one.

@@ -15,13 +15,20 @@
 
 namespace {
 
-// The modeless dialogs shown so far and where each kind was last seen. It
+// The least height, in pixels, that counts as a dialog's title bar: some window
+// systems report no frame.
+constexpr int MIN_TITLE_HEIGHT = 24;
+
+// The modeless dialogs shown so far and where each kind was left. It
 // watches the dialogs' moves, so that a dialog the user dragged away opens
 // there again.
 class Placements : public QObject {
 public:
     std::vector<QPointer<QWidget>> dialogs;
     std::map<QByteArray, QPoint> leftAt;
+    // Where a kind stands that gave way to another dialog: not a place the user
+    // chose, so leftAt keeps the earlier one until the dialog is moved.
+    std::map<QByteArray, QPoint> gaveWayTo;
     QSize decoration{0, 0};  // the window frame last seen around a dialog
 
     static QByteArray kindOf(const QWidget* dialog) { return dialog->metaObject()->className(); }
@@ -37,7 +44,14 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* dialog = qobject_cast<QWidget*>(watched);
         const bool moved = event->type() == QEvent::Move && dialog && dialog->isVisible();
-        if (dialog && (moved || event->type() == QEvent::Hide)) leftAt[kindOf(dialog)] = dialog->pos();
+        if (dialog && (moved || event->type() == QEvent::Hide)) {
+            const QByteArray kind = kindOf(dialog);
+            const auto aside = gaveWayTo.find(kind);
+            if (aside == gaveWayTo.end() || aside->second != dialog->pos()) {
+                leftAt[kind] = dialog->pos();
+                gaveWayTo.erase(kind);
+            }
+        }
         if (moved) decoration = decoration.expandedTo(dialog->frameGeometry().size() - dialog->size());
         return false;
     }
@@ -76,6 +90,34 @@
     return dialog->size() + decoration;
 }
 
+// The title bars, as far as they lie in `area`, of the dialogs of other kinds
+// on show. One of the same kind does not count: its place is that of the kind.
+std::vector<QRect> otherTitles(const QWidget* dialog, const QRect& area) {
+    std::vector<QRect> titles;
+    for (const QPointer<QWidget>& other : placements().dialogs) {
+        if (!other || !other->isVisible() || other->isMinimized()) continue;
+        if (Placements::kindOf(other) == Placements::kindOf(dialog)) continue;
+        const QRect frame = other->frameGeometry();
+        const int height = std::max(MIN_TITLE_HEIGHT, other->geometry().top() - frame.top());
+        const QRect title = QRect(frame.topLeft(), QSize(frame.width(), height)).intersected(area);
+        if (!title.isEmpty()) titles.push_back(title);
+    }
+    return titles;
+}
+
+// `start`, or a place straight below it where a frame of `outer` size hides
+// none of the `titles` entirely; `start` as well where `area` lacks the room.
+QPoint clearOfTitles(QPoint start, const QSize& outer, const QRect& area, const std::vector<QRect>& titles) {
+    QPoint p = start;
+    for (;;) {
+        const auto hidden = std::find_if(titles.begin(), titles.end(),
+                                         [&](const QRect& title) { return QRect(p, outer).contains(title); });
+        if (hidden == titles.end()) return p;
+        p.setY(hidden->bottom() + 1);  // further down each time, so this ends
+        if (!area.contains(QRect(p, outer))) return start;
+    }
+}
+
 void setTransientParent(QWidget* dialog, QWidget* owner) {
     QWindow* ownerWindow = owner ? owner->window()->windowHandle() : nullptr;
     if (!ownerWindow) return;
@@ -91,12 +133,18 @@
     const QSize outer = outerSize(dialog, owner);
     const auto left = placements().leftAt.find(Placements::kindOf(dialog));
     if (left != placements().leftAt.end()) {
-        dialog->move(keptInside(left->second, outer, availableAreaAt(owner, left->second)));
+        const QRect area = availableAreaAt(owner, left->second);
+        const QPoint own = keptInside(left->second, outer, area);
+        const QPoint at = clearOfTitles(own, outer, area, otherTitles(dialog, area));
+        placements().gaveWayTo.erase(left->first);
+        if (at != own) placements().gaveWayTo[left->first] = at;
+        dialog->move(at);
         return;
     }
     if (!owner) return;
     const QRect frame = ownerFrame.value_or(owner->window()->frameGeometry());
-    dialog->move(besideOwner(frame, outer, availableAreaAt(owner, frame.center())));
+    const QRect area = availableAreaAt(owner, frame.center());
+    dialog->move(clearOfTitles(besideOwner(frame, outer, area), outer, area, otherTitles(dialog, area)));
 }
 
 }  // namespace
@@ -163,6 +211,9 @@
     if (shownAnew) owner->window()->activateWindow();
 }
 
-void forgetModelessPlaces() { placements().leftAt.clear(); }
+void forgetModelessPlaces() {
+    placements().leftAt.clear();
+    placements().gaveWayTo.clear();
+}
 
 }  // namespace vantor::dialogs
